In the web binding tests, some checks can pass on a value that was there before the call: the status after Post, and the connection time-out, connection kind and log level round trips. They should fail when the call writes nothing. Post's content type should be checked too.

The Post half of the stream test reuses code and type from the Get before it. The test clears type but leaves code alone, so code most likely still holds 200 when Post runs. The check that code is 200 after Post therefore proves little. If Post returned kOk and never wrote the status, code would stay 200 and the check would pass. With code set to 0 first, the same fault leaves 0 and the check fails. The type is cleared and then never examined, so a Post that ignores its content type argument also goes unnoticed.

The settings test has a similar weakness. It sets the connection time-out to 30 and the log level to 2, whatever the current values are. If the process already runs with a connection time-out of 30, a setter that does nothing still reads back as 30. The whole-transfer time-out avoids this by using timeout + 5, so I use connect + 5 in the same way. A starting value of 30 then has to read back as 35. For the level I keep 2 and switch to 1 only when the level is already 2, because I do not know which other levels the library accepts.

The connection kind needs a different approach, since its values are mask bits and adding an offset makes no sense. Today, a process that starts with kind 2 satisfies both CanDownload checks even if SetCurrentConnection has no effect. I keep those checks and then set kind 1, where the two answers must swap. No single unchanged value can satisfy both pairs, so the starting kind no longer matters.

For Post I expect the same JSON content type that the test's server probably sends for either method; the handler has to set that header regardless of the method. I keep the looser checks on the answer's text as they are, because they do not depend on an earlier value. The saved connection time-out, connection kind and level are still put back after their checks, which are non-fatal EXPECT macros, so a failing check does not skip the restore.

@@ -67,10 +67,13 @@
   TCStreamMemory upload, answer;
   // 7 is the byte length of "payload", with no terminator.
   upload.SetContentPtr("payload", 7);
+  // Get left its status and type behind. Both are reset, so the checks below see what Post wrote.
+  code = 0;
   type.clear();
   // A null response-header list is accepted by Post.
   EXPECT_EQ(request.Post(Url(server, "/post"), QString(), &upload, &answer, nullptr, code, type), TCWebRequest::kOk);
   EXPECT_EQ(code, 200);
+  EXPECT_EQ(type, QStringLiteral("application/json; charset=utf-8"));
   // rfind with position 0 matches only at the start, so this is a starts-with check.
   EXPECT_EQ(Content(answer).rfind("POST ", 0), 0u);
   EXPECT_NE(Content(answer).find("payload"), std::string::npos);
@@ -197,8 +200,9 @@
   EXPECT_EQ(TCWebState::GetTimeout(), timeout + 5);
   TCWebState::SetTimeout(timeout);
   const int32_t connect = TCWebState::GetConnectionTimeout();
-  TCWebState::SetConnectionTimeout(30);
-  EXPECT_EQ(TCWebState::GetConnectionTimeout(), 30);
+  // An offset from the saved value, so a setter that does nothing cannot pass.
+  TCWebState::SetConnectionTimeout(connect + 5);
+  EXPECT_EQ(TCWebState::GetConnectionTimeout(), connect + 5);
   TCWebState::SetConnectionTimeout(connect);
 
   const int32_t connection = TCWebState::GetCurrentConnection();
@@ -206,11 +210,17 @@
   // With the current connection set to 2, CanDownload answers true for 2 and false for 1.
   EXPECT_TRUE(TCWebState::CanDownload(2));
   EXPECT_FALSE(TCWebState::CanDownload(1));
+  // With 1 the answers swap. No single unchanged value satisfies both pairs.
+  TCWebState::SetCurrentConnection(1);
+  EXPECT_TRUE(TCWebState::CanDownload(1));
+  EXPECT_FALSE(TCWebState::CanDownload(2));
   TCWebState::SetCurrentConnection(connection);
 
   const int32_t level = TCAppLog::GetLevel();
-  TCAppLog::SetLevel(2);
-  EXPECT_EQ(TCAppLog::GetLevel(), 2);
+  // Always a level other than the current one.
+  const int32_t otherLevel = level == 2 ? 1 : 2;
+  TCAppLog::SetLevel(otherLevel);
+  EXPECT_EQ(TCAppLog::GetLevel(), otherLevel);
   TCAppLog::SetLevel(level);
 }
 
